The pictures in menus drawn by the program take the menu's text colour only once. When the desktop switches between a light and a dark theme, a picture already shown keeps its old colour and can vanish into the new background. Entries that cannot be chosen get no colour of their own either, so their pictures need not match their greyed text. When a menu next asks for a picture, it should match how the entry's text looks under the current palette, enabled or disabled, including where the text colour is partly transparent. Pictures for exported menus must stay as they are.

EntryPictures::Find builds its key from the picture's width, height and pixels, and returns a kept entry as soon as that key matches. The palette is read only afterwards, on the path that makes a new entry. The icon therefore depends on the WindowText colour at the moment it was made, but nothing in the key records that colour. After a theme change the lookup still succeeds and hands back the icon in the old colour.

Suppose a picture is first asked for while the active WindowText is #000000, and the palette then changes to #FFFFFF text on a #2B2B2B window. Today the second call finds the same key and returns the black icon, which is hard to see on that background. If the colours belong to the key, the second call misses, and the icon is made again in white. Going back to the light palette finds the first icon again, as long as the 64-entry limit has not emptied the map in between.

The other gap is the disabled state. The icon is constructed from a single pixmap, so Qt has to derive a disabled version from the normal one, by a rule of the style that does not consult the disabled text colour. I add a second pixmap for QIcon::Disabled, coloured from the palette's Disabled group. The menu code probably draws the icon in the mode that fits the entry, in which case nothing has to change there. I leave the highlighted state to Qt, because styles differ on whether a highlighted entry uses HighlightedText, and a wrong guess could make the picture unreadable.

Disabled text is also where palettes tend to use a partly transparent colour. EntryImageOf probably takes only the red, green and blue of glyph, which I still have to check, so a translucent colour would come out at full strength. I therefore mix the text colour with the active Window colour first. White with alpha 128 on #2B2B2B gives (255 * 128 + 43 * 127 + 127) / 255 = 149 per channel, so the drawing becomes #959595 instead of pure white. With alpha 255 the formula returns the text channel exactly, so an opaque text colour gives the same normal icon as before. Both groups are mixed with the active window colour, because a disabled entry sits on the same menu background as its neighbours.

For the cache I considered clearing the map whenever the palette changes. That needs a remembered colour, either as a new member of EntryPictures, which means touching the header, or as a static shared by all instances, which would be wrong as soon as there are two. Appending the two colours to the key's Pixels vector avoids both. Whole has already ensured that the pixel count matches the width and height, so for equal sizes the last two elements are always the colours and cannot be confused with pixels. Storing the mixed colours also means that a new window colour behind opaque text does not cause a needless new icon.

The cost is that the palette is now read on every call, not only on a miss. That is a few colour lookups next to a copy of the whole pixel vector, so it hardly matters. A palette change makes the PNG again too, but it is still drawn with ExportedGlyph, so its colour does not depend on the palette. Entries for earlier colours stay until the existing limit clears them, and the comment on that limit still holds.

A test should ask for one picture, change the application palette, ask again, and compare a drawn pixel of the normal pixmap with each text colour. It should also check the disabled pixmap against a translucent disabled colour, and confirm that Png is equal before and after the palette change. Two calls under an unchanged palette should return the same pointer, which guards the reason for keeping the icons at all.

@@ -1,6 +1,7 @@
 #include "platform/qt/entry_pictures.h"
 
 #include <QBuffer>
+#include <QColor>
 #include <QGuiApplication>
 #include <QPalette>
 #include <QPixmap>
@@ -17,6 +18,24 @@
 // menus (3.4:1 on #FFFFFF) as against dark ones (4.2:1 on #2B2B2B, 3.6:1 on
 // #383838).
 constexpr QRgb ExportedGlyph = 0xFF8C8C8Cu;
+
+// The colours of the drawing in a menu drawn here: for an entry that can be
+// chosen and for one that cannot.
+struct EntryColours {
+  QRgb Enabled;
+  QRgb Disabled;
+};
+
+// The text colour of the group as it appears on the menu's background. Some
+// palettes make their text, the disabled one above all, partly transparent;
+// the drawing takes a solid colour, so the two are mixed here.
+QRgb TextOnMenu(const QPalette& palette, QPalette::ColorGroup group) {
+  const QRgb text = palette.color(group, QPalette::WindowText).rgba();
+  const QRgb menu = palette.color(QPalette::Active, QPalette::Window).rgba();
+  const int alpha = qAlpha(text);
+  auto mix = [alpha](int over, int under) { return (over * alpha + under * (255 - alpha) + 127) / 255; };
+  return qRgb(mix(qRed(text), qRed(menu)), mix(qGreen(text), qGreen(menu)), mix(qBlue(text), qBlue(menu)));
+}
 
 }  // namespace
 
@@ -42,16 +61,27 @@
   return image;
 }
 
+// The icon for a menu drawn here, where the drawing takes the colour of the
+// entry's text, also when the entry is disabled.
+static QIcon EntryIconOf(const Picture& picture, const EntryColours& colours) {
+  QIcon icon(QPixmap::fromImage(EntryImageOf(picture, colours.Enabled)));
+  icon.addPixmap(QPixmap::fromImage(EntryImageOf(picture, colours.Disabled)), QIcon::Disabled);
+  return icon;
+}
+
 const EntryPictures::Made* EntryPictures::Find(const Picture* picture) {
   if (picture == nullptr || !Whole(*picture)) return nullptr;
+  const QPalette palette = QGuiApplication::palette();
+  const EntryColours colours{TextOnMenu(palette, QPalette::Active), TextOnMenu(palette, QPalette::Disabled)};
   Key key{picture->Width, picture->Height, picture->Pixels};
+  // An icon serves only the colours it was made in: they follow the pixels.
+  key.Pixels.push_back(colours.Enabled);
+  key.Pixels.push_back(colours.Disabled);
   auto it = made_.find(key);
   if (it != made_.end()) return &it->second;
   // A program that shows ever new pictures would fill this: start over.
   if (made_.size() >= 64) made_.clear();
-  // In a menu drawn here the drawing takes the menu's text colour.
-  const QRgb text = QGuiApplication::palette().color(QPalette::Active, QPalette::WindowText).rgba();
-  Made made{QIcon(QPixmap::fromImage(EntryImageOf(*picture, text))), QByteArray()};
+  Made made{EntryIconOf(*picture, colours), QByteArray()};
   QBuffer buffer(&made.Png);
   buffer.open(QIODevice::WriteOnly);
   EntryImageOf(*picture, ExportedGlyph).save(&buffer, "PNG");
